The tests for held edits miss a few ways an edit could still slip through. While an assistant answer is applied, they should also show that a rectangle already drawn and selected survives a drag and the Delete key, and that refused menu edits keep the selection and register no undo step. For text engine edits, they should cover a document that already has an earlier undo step: an undo is refused with a reason and leaves that step alone. Undoing the engine's edit should be shown to restore the page's exact text and offer a redo.

These tests protect two promises. While edits are held, the person's input must not change the document, and while the text engine rewrites a page, an undo must wait and say why. The present checks cover the simplest form of each promise. What they leave open is the state a document is usually in when an assistant answer or an engine edit arrives: it already has an annotation, a selection and something on the undo stack.

The first test ends once a drag from (100, 600) to (200, 700) with edits released gives a step named "Add Rectangle". From there on the page holds something a person could damage, but edits are never held again. A canvas that refused to draw while held, yet still moved a selected annotation or obeyed Delete, would pass. DocState documents that the canvas ignores input and that Delete does nothing while edits are held, so I can check both without guessing at new behaviour.

I continue that test rather than open another window, because the rectangle it has just drawn is exactly what I need. I select it, hold edits, drag from (150, 650) to (180, 620) and press Delete. The start point is the centre of the drawn area, so the drag begins on the rectangle. I read the bounds through DocState::Snapshot::capture, whose header declares a bounds field. Comparing the bounds before and after the drag means I don't have to know how the border width affects them.

Suppose Delete got through while edits are held. The present lines never press the key after the rectangle exists, so they stay green. With the new lines, drawn has one entry, kept has none, and the size assertion fails. If the drag got through instead, the sizes would match but the bounds would shift by (30, -30), and the bounds check would fail. Comparing undoStepId before and after also catches an edit that registers a step and leaves the bounds as they were.

The menu test calls deleteSelected and duplicate while edits are held and then only counts the annotations. A command that dropped the selection, or registered an empty step, would still leave a count of 1. A stray step matters most here, because the purpose of the hold is to keep foreign steps out of the answer's undo step. So I also require that the selection is still there and that undo.canUndo() is false.

After release, the present lines check the rule for deleteSelected only. Undo and Redo could then stay disabled after the hold, and the test would not notice. ruleAllows takes canUndo and canRedo as arguments, so I ask for Undo with only canUndo true and for Redo with only canRedo true. This also shows that each item follows its own argument. I leave deleteSelection out of the released checks, because its rule probably depends on more kinds of selection than this state sets up.

The deletion made after release then gives a clean way to count steps. One undo() must bring the square back, so the annotation count goes from 0 to 1, and afterwards canUndo() must be false. If one of the refused commands had left a step behind, that last check would fail even if the annotation count looked right throughout.

In the engine test, the final wait is satisfied as soon as the page text differs from the text after the deletion. That is weaker than what undo promises: a page restored with half of its paragraph would satisfy it. I capture the text just before the engine is held and compare it with the page after the undo. For a page reading "A B" from which "B" is deleted, a faulty undo giving "A b" passes the present check and fails the new one. UndoManager also documents that a reversed step keeps its name, so redoActionName() must be "Delete Text".

The larger gap is an engine edit that is not the document's first. The guard exists so that an undo can't pull the page from under an answer about to arrive, and that danger is only real when there is an older step to revert. With an empty stack nothing could be reverted even if the guard were missing. The new test therefore draws a rectangle first, loads the blocks, and starts deleting one of them while the engine is held.

While the deletion waits, offersUndo() must be true, canUndo() must be false and undo() must answer false. A QSignalSpy on refused must see exactly one signal carrying a reason. I call undo() directly instead of sending Ctrl+Z, because the key path has its own test and needs an active window. I only require the reason to be non-empty here, so that its wording is checked in one place. The step identity and the number of annotations must be unchanged.

Once the hold ends and the deletion finishes, the newest step must be "Delete Text" and stepsAbove for the rectangle's step must be 1. One undo then makes that same rectangle step the newest again. Without a guard, the early undo() would remove the rectangle: it would return true, no signal would arrive and the step identity would change. I check identities as well as names because two steps can share a name.

Both engine tests need to hold the engine through a coroutine that fills an optional. That construct is awkward to read twice, so it moves into a small helper that returns the hold, and hold.reset() still releases the engine at the chosen moment. The block loading stays inside each test, since its macros may return from the enclosing function when they fail. The only new include is QSignalSpy, from the Qt test library already in use, and no program code has to change.

@@ -12,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <QCoroTask>
 
 using namespace parvel;
 using test::drag;
+
+namespace {
+
+// Keeps the engine busy: what a window asks of it waits until the hold is reset.
+std::optional<TextEngine::Hold> holdEngine()
+{
+    std::optional<TextEngine::Hold> hold;
+    QCoro::waitFor([&]() -> QCoro::Task<> { hold = co_await TextEngine::shared().hold(); }());
+    return hold;
+}
+
+} // namespace
 
 TEST(EditsHeldWindow, ThePagesTakeNoGestureWhileEditsAreHeld)
 {
@@ -38,6 +51,20 @@
     state.setEditsHeld(false);
     drag(canvas, {100, 600}, {200, 700});
     EXPECT_EQ(view->undoManager()->undoActionName(), "Add Rectangle");
+
+    // Held again with that rectangle selected: neither a drag on it nor Delete touches it.
+    const auto drawn = pdf::annotations(state.pdf().page(0));
+    ASSERT_FALSE(drawn.isEmpty());
+    const QRectF bounds = DocState::Snapshot::capture(drawn.front()).bounds;
+    const quint64 step = view->undoManager()->undoStepId();
+    state.setSelected(drawn.front());
+    state.setEditsHeld(true);
+    drag(canvas, {150, 650}, {180, 620});
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    const auto kept = pdf::annotations(state.pdf().page(0));
+    ASSERT_EQ(kept.size(), drawn.size());
+    EXPECT_EQ(DocState::Snapshot::capture(kept.front()).bounds, bounds);
+    EXPECT_EQ(view->undoManager()->undoStepId(), step);
 }
 
 TEST(EditsHeldWindow, MenuEditsAreOffAndDoNothingWhileEditsAreHeld)
@@ -58,11 +85,20 @@
     PDFCommands::perform(Command::deleteSelected, &state);
     PDFCommands::perform(Command::duplicate, &state);
     EXPECT_EQ(pdf::annotations(state.pdf().page(0)).size(), 1);
+    EXPECT_TRUE(state.selected().has_value());
+    EXPECT_FALSE(undo.canUndo());
 
     state.setEditsHeld(false);
+    EXPECT_TRUE(commands.ruleAllows(Command::undo, &state, true, false));
+    EXPECT_TRUE(commands.ruleAllows(Command::redo, &state, false, true));
     EXPECT_TRUE(commands.ruleAllows(Command::deleteSelected, &state));
     PDFCommands::perform(Command::deleteSelected, &state);
     EXPECT_TRUE(pdf::annotations(state.pdf().page(0)).isEmpty());
+
+    // That deletion is the only step: the refused edits left none behind.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(pdf::annotations(state.pdf().page(0)).size(), 1);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // Ctrl+Z while the text engine rewrites a paragraph, the document's first edit: the keys reach
@@ -80,8 +116,8 @@
     QTRY_VERIFY((blocks = state.loadBlocks(0)).has_value());
     ASSERT_FALSE(blocks->isEmpty());
 
-    std::optional<TextEngine::Hold> hold;
-    QCoro::waitFor([&]() -> QCoro::Task<> { hold = co_await TextEngine::shared().hold(); }());
+    const QString original = state.pdf().page(0).text();
+    std::optional<TextEngine::Hold> hold = holdEngine();
     QCoro::Task<> deleting = state.deleteBlocks(blocks->front(), {blocks->front()});
     ASSERT_TRUE(state.engineEditing());
     state.setEditMessage(std::nullopt);
@@ -105,4 +141,47 @@
     QTest::keyClick(view->canvas(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(state.pdf().page(0).text() != before);
     EXPECT_FALSE(view->undoManager()->offersUndo());
+    EXPECT_EQ(state.pdf().page(0).text(), original);
+    EXPECT_EQ(view->undoManager()->redoActionName(), "Delete Text");
 }
+
+// An engine edit that is not the document's first: the refused undo leaves the earlier step
+// alone, and once the engine is done its own edit is the one undone first.
+TEST(EditsHeldWindow, AnUndoDuringAnEngineEditLeavesTheEarlierStep)
+{
+    test::OpenWindow opened("undo-earlier-step", 1);
+    DocumentView* view = opened.view;
+    ASSERT_TRUE(view && view->canvas());
+    DocState& state = *view->state();
+    UndoManager& undo = *view->undoManager();
+    state.setMark(Mark::rect);
+    view->canvas()->setScaleFactor(1.0);
+    view->canvas()->goToPage(0);
+    QApplication::processEvents();
+    drag(*view->canvas(), {100, 600}, {200, 700});
+    ASSERT_EQ(undo.undoActionName(), "Add Rectangle");
+    const quint64 rectangle = undo.undoStepId();
+    const auto drawn = pdf::annotations(state.pdf().page(0)).size();
+    std::optional<QList<TextBlock>> blocks;
+    QTRY_VERIFY((blocks = state.loadBlocks(0)).has_value());
+    ASSERT_FALSE(blocks->isEmpty());
+
+    std::optional<TextEngine::Hold> hold = holdEngine();
+    QCoro::Task<> deleting = state.deleteBlocks(blocks->front(), {blocks->front()});
+    ASSERT_TRUE(state.engineEditing());
+    QSignalSpy refused(&undo, &UndoManager::refused);
+    EXPECT_TRUE(undo.offersUndo());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.undo());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.front().front().toString().isEmpty());
+    EXPECT_EQ(undo.undoStepId(), rectangle);
+    EXPECT_EQ(pdf::annotations(state.pdf().page(0)).size(), drawn);
+
+    hold.reset();
+    QCoro::waitFor(std::move(deleting));
+    ASSERT_EQ(undo.undoActionName(), "Delete Text");
+    EXPECT_EQ(undo.stepsAbove(rectangle), 1);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(undo.undoStepId(), rectangle);
+}
